The checks on the free-tip clock are thin. The shifted clock is checked only through the stamp that a reset stores. The calendar conversion is checked with no date later than March, and with none after February in a year divisible by 100. A wrong month length or leap rule could therefore shift players' free tips unnoticed. Please cover month ends, century years, the 50-day shift across February and New Year, the time counted since the stamp, a stored stamp read by a fresh record, and the return of the system clock.

The free tip depends on two pieces of arithmetic: `secondsSinceYearOne`, which turns a calendar date into whole seconds, and `GameData::tipClockSeconds`, which gives the local time minus 50 days on that scale. The stamp in the settings and the free-tip timer both read the second one, so a constant error in the shift cancels out, but an error in the calendar conversion can move the moment when a player gets a tip. The present tests touch this chain at only a few points.

The table for `secondsSinceYearOne` has dates in January, February and March. A date in March depends only on the lengths of January and February. If the conversion gave April 31 days, every row would still match, and so would the stamp for 10 March 2024 in the first-reset test. The months from March to December have lengths that no check looks at.

The leap rule has a similar gap. The row for 1 January 2000 depends on which earlier years were leap years, so it does check the century rule for completed years. It says nothing about the year in progress, because 1 January comes before any 29 February. A converter that counts finished years correctly but treats 1900 as a leap year when adding its months passes the whole table.

I close the century gap with rows for 1 March in the years 4, 1900, 2000 and 2100. For 1900, the 1899 completed years hold 1899 * 365 + 474 - 18 + 4 = 693595 days, and January and February add 59, which makes 693654 days or 59931705600 seconds. The faulty converter described above gives 693655 days. The present table accepts it and the new row rejects it. For 2000 the offset is 60 instead of 59, since 400 divides 2000, so the row expects 730179 days.

I write these rows as a day count times 86400, as the row for 1 March of year 1 already does. The day count is the part that a reader can recompute by hand, whereas an eleven-digit number of seconds hides it. The rows remain true reference values in the sense of the comment above the table, because they are the same quantity in another notation.

Month lengths need a different form. One row per month would mean many large constants that nobody checks by eye. Instead, a test walks the twelve months of four years and asserts that the last second of each month is exactly one second before the first second of the next. With the faulty April of 31 days, 30 April 23:59:59 and 1 May 00:00:00 lie 86401 seconds apart, so the test fails and names the year and month. December leads into January of the following year, which also checks the step between years.

The four years are 1900, 2000, 2023 and 2024. They are the four kinds that the Gregorian rule distinguishes: divisible by 100 only, divisible by 400, ordinary, and an ordinary leap year. This test alone is not enough, because it only compares neighbouring dates and would accept a constant offset. The absolute rows in the table rule that out, so I want both.

Next is the shift itself. The first-reset test pins one stamp as text, and `tipClockSeconds` is not called directly. I add a check there that the stamp equals the tip clock's reading under the same clock. The literal "63841350896" stays in place, because comparing only with the function would let both drift together.

A separate test then feeds local dates and expects the civil date 50 days earlier. 10 March 2024 gives 20 January, because 29 February lies between them, while 10 March 2023 gives 19 January. 1 January 2024 gives 12 November 2023, which takes the shift into the previous year. The expected side goes through `secondsSinceYearOne`, so this test checks only the shift and leaves the calendar to the other tests.

What the player notices is the difference between the clock and the stamp, so I test that as well. A reset at 23:30 on 29 February 2024 stamps the clock, and the difference is 0. With the clock at 01:00 on 1 March the difference is 5400 seconds, that is, 90 minutes across both midnight and a month end. A second reset at that point must leave the 5400 alone, since a fresh stamp would silently restart the wait.

The stamp also has to outlive the record. The first-reset test calls `resetData` twice on the same object, so an implementation that stored the stamp but afterwards relied only on the field, and never read a stored value other than "0" back, could still pass its second half. Dropping the record while the runtime and its settings stay alive resembles a restart of the game. The new record starts at "0", and its first reset must bring back "63841350896" although the clock now says 2025. After the drop, `gd` refers to a destroyed object, so that test uses only the new reference, and a comment says so.

The last gap is the way back to the system clock. An empty function passed to `setLocalClock` restores it, and so does `resetForTests`, on which the fixture relies to keep a fake clock from leaking into the next test. I set the clock to year 1 and then check that each of the two ways gives a reading later than the start of 2024. I prefer this bound to a comparison with the current local time, which would need its own conversion and could fail at a second boundary or a daylight-saving change. It only assumes that the machine's date is roughly right.

These tests set the clock many times, and a lambda returning a fixed `CivilTime` at each place would bury the date. A small static helper in the fixture takes the date and installs the lambda. The three existing calls move to it with their dates unchanged, so their expectations stay as they are. The helper captures the date by value, because the stored function outlives the call.

I do not test dates less than 50 days after the start of year 1. The shifted value would be negative there, nothing I know of the program defines that result, and no real device reaches it. The new code uses `std::to_string` and `std::stoll`, and the tests already use `std::pair`, so I include `<string>` and `<utility>` directly. Only the tests change, and the game behaves as before.

@@ -1,6 +1,9 @@
-// The game-state record: the free-tip stamp, the per-level reset, par times, the input
+// The game-state record: the free-tip clock and stamp, the per-level reset, par times, the input
 // lock and the Chinese-language test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/runtime.h"
 #include "level_rig.h"
@@ -19,6 +22,8 @@
         rig::resetGameState();
         return GameData::getInstance();
     }
+    // Stops the local clock at `t`.
+    static void setClock(CivilTime t) { GameData::setLocalClock([t] { return t; }); }
     void TearDown() override { rig::resetGameState(); }
     Runtime rt;
     GameData& gd = freshRecord();
@@ -40,37 +45,111 @@
         {{1970, 1, 1, 0, 0, 0}, 62135596800LL},
         {{2000, 1, 1, 0, 0, 0}, 63082281600LL},
         {{2024, 2, 29, 23, 59, 59}, 63844847999LL},
+        // Past February the year's own leap day counts: the years 4 and 2000 have one, 1900 and
+        // 2100 have none.
+        {{4, 3, 1, 0, 0, 0}, 1155LL * 86400},
+        {{1900, 3, 1, 0, 0, 0}, 693654LL * 86400},
+        {{2000, 3, 1, 0, 0, 0}, 730179LL * 86400},
+        {{2100, 3, 1, 0, 0, 0}, 766703LL * 86400},
     };
     for (const auto& c : cases)
         EXPECT_EQ(secondsSinceYearOne(c.t), c.seconds) << c.t.year << "-" << c.t.month << "-" << c.t.day;
 }
 
+TEST(SecondsSinceYearOne, EveryMonthEndsOneSecondBeforeTheNextBegins) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<int, bool> years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (auto [year, leap] : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            const CivilTime last{year, month, days, 23, 59, 59};
+            // December is followed by January of the next year.
+            const CivilTime next{year + month / 12, month % 12 + 1, 1, 0, 0, 0};
+            EXPECT_EQ(secondsSinceYearOne(next) - secondsSinceYearOne(last), 1) << year << "-" << month;
+        }
+    }
+}
+
 TEST_F(GameDataTest, FirstResetStampsTheTipClockOnceAndLaterResetsKeepIt) {
-    GameData::setLocalClock([] { return CivilTime{2024, 3, 10, 12, 34, 56}; });
+    setClock({2024, 3, 10, 12, 34, 56});
     gd.resetData();
     // 2024-03-10 12:34:56 minus 50 days = 2024-01-20 12:34:56.
     EXPECT_EQ(gd.tickStartTime, "63841350896");
     EXPECT_EQ(rt.settings().getString("tickStartTime"), "63841350896");
+    // The stamp is what the tip clock reads at the reset.
+    EXPECT_EQ(gd.tickStartTime, std::to_string(GameData::tipClockSeconds()));
     EXPECT_EQ(gd.tipRemain, 1);
     // The single tip comes from the default used for a missing key, and reading it must not write
     // that key.
     EXPECT_FALSE(rt.settings().hasKey("tipRemain"));
 
     // A clock almost ten months later would give another stamp if the reset recomputed it.
-    GameData::setLocalClock([] { return CivilTime{2025, 1, 1, 0, 0, 0}; });
+    setClock({2025, 1, 1, 0, 0, 0});
     gd.resetData();
     EXPECT_EQ(gd.tickStartTime, "63841350896");
     EXPECT_EQ(rt.settings().getString("tickStartTime"), "63841350896");
 }
 
 TEST_F(GameDataTest, AStoredZeroStampCountsAsUnsetAndStoredTipsAreRead) {
-    GameData::setLocalClock([] { return CivilTime{1, 3, 1, 0, 0, 10}; });
+    setClock({1, 3, 1, 0, 0, 10});
     rt.settings().setString("tickStartTime", "0");
     // A stored 0 must be told apart from a missing key, which would give 1.
     rt.settings().setInt("tipRemain", 0);
     gd.resetData();
     EXPECT_EQ(gd.tickStartTime, "777610");  // 0001-03-01 00:00:10 minus 50 days: 9 days and 10 s
     EXPECT_EQ(gd.tipRemain, 0);
+}
+
+TEST_F(GameDataTest, AStoredStampIsReadByANewRecord) {
+    setClock({2024, 3, 10, 12, 34, 56});
+    gd.resetData();
+    // The settings outlive the record, as they do when the game is started again. From here on
+    // gd refers to a destroyed record, so only `next` may be used.
+    GameData::resetForTests();
+    setClock({2025, 1, 1, 0, 0, 0});
+    GameData& next = GameData::getInstance();
+    EXPECT_EQ(next.tickStartTime, "0");
+    next.resetData();
+    EXPECT_EQ(next.tickStartTime, "63841350896");
+}
+
+TEST_F(GameDataTest, TheTipClockIsTheLocalClockMinusFiftyDays) {
+    struct Case {
+        CivilTime local, shifted;
+    };
+    const Case cases[] = {
+        {{2024, 3, 10, 12, 34, 56}, {2024, 1, 20, 12, 34, 56}},  // 29 February lies between
+        {{2023, 3, 10, 12, 34, 56}, {2023, 1, 19, 12, 34, 56}},  // no 29 February
+        {{2024, 1, 1, 0, 0, 0}, {2023, 11, 12, 0, 0, 0}},        // into the year before
+    };
+    for (const auto& c : cases) {
+        setClock(c.local);
+        EXPECT_EQ(GameData::tipClockSeconds(), secondsSinceYearOne(c.shifted)) << c.local.year << "-" << c.local.month;
+    }
+}
+
+TEST_F(GameDataTest, TheTipClockCountsTheTimeSinceTheStamp) {
+    setClock({2024, 2, 29, 23, 30, 0});
+    gd.resetData();
+    EXPECT_EQ(GameData::tipClockSeconds() - std::stoll(gd.tickStartTime), 0);
+    // 90 minutes later, past midnight and the end of the month.
+    setClock({2024, 3, 1, 1, 0, 0});
+    EXPECT_EQ(GameData::tipClockSeconds() - std::stoll(gd.tickStartTime), 5400);
+    gd.resetData();
+    EXPECT_EQ(GameData::tipClockSeconds() - std::stoll(gd.tickStartTime), 5400);
+}
+
+TEST_F(GameDataTest, AnEmptyClockAndATestResetBringTheSystemClockBack) {
+    // Any real date is far later than the fake one in year 1.
+    const long long start2024 = secondsSinceYearOne({2024, 1, 1, 0, 0, 0});
+    setClock({1, 3, 1, 0, 0, 10});
+    EXPECT_EQ(GameData::tipClockSeconds(), 777610);
+    GameData::setLocalClock(nullptr);
+    EXPECT_GT(GameData::tipClockSeconds(), start2024);
+
+    setClock({1, 3, 1, 0, 0, 10});
+    GameData::resetForTests();
+    EXPECT_GT(GameData::tipClockSeconds(), start2024);
 }
 
 TEST_F(GameDataTest, ResetClearsTheLevelFlags) {
